The dialogs that the signature commands open over the score view forget where the user put them. Someone who drags the clef or key dialog aside to see the music has to drag it aside again for the next clef or key, because each opening starts from the default placement. Each of these dialogs should reopen where it was last closed, relative to the score view, for the rest of the program run, whether it was closed with OK or Cancel. If that place no longer fits on a screen, the default placement should apply. The answers handed back to the commands must not change.

Each Ask method of `ViewSignaturePrompts` builds its dialog from scratch, either through a run function such as `RunClefDialog(clef, parent, title)` or as a local object such as `CTimeSignaturePropertiesDlg dialog(...)`. The only thing these calls say about placement is the parent widget. Qt then places a dialog with a parent by its own default, roughly centred over the parent's window. When the dialog closes, its position is lost with it, and nothing in these methods reads it first.

That is a nuisance for this group of questions in particular. Clefs, keys, time signatures and tempos are entered while looking at the bar they apply to, and the default placement puts the dialog in the middle of the music. A user who enters several key changes in a row drags the same dialog away each time.

The direct approach would be to read `pos()` after the dialog closes and call `move()` before it opens. That works only for the two dialogs constructed here, the stave type and the time signature properties. The others live inside run functions that return just a result, so this code never holds a pointer to them. Extending those functions would mean changing their headers and other users for something that belongs to the view's prompts. I want one mechanism that covers both cases from here.

An event filter on the application gives me that. `DialogPlaceKeeper` is a small `QObject` that an Ask method creates on its stack before the dialog opens. It watches for the first `QDialog` shown whose `parentWidget()` is the asking view, moves it if an offset is stored, and stores the new offset when that dialog is hidden. Qt drops an event filter when the filter object is destroyed, so the keeper needs no destructor and the application is watched only for the duration of one question. The filter always returns false, so it never swallows an event.

The timing of the move matters. The filter sees the Show event before the dialog's own `showEvent` runs, and by then `QWidget` has already given the dialog its size. An explicit `move()` marks the widget as moved, so `QDialog` skips its default centring. `RunModal` and the run functions probably leave the position to Qt, but if one of them moves its dialog after showing it, that placement would win. This still has to be checked.

I store an offset from the view's top left corner and not a screen position. `Prompts()` hands out one static object for every view, so a stored screen position would open a dialog over the wrong window as soon as a second score window asks. Suppose the view's corner is at (100, 80) on the screen and the user closes the key dialog at (700, 500). Today the next key question ignores that and opens at the default placement. With the keeper the stored offset is (600, 420), and the next opening is at (700, 500) again. If the window has moved so that the corner is at (300, 80), the dialog opens at (900, 500).

A stored offset can also point somewhere unusable. Take a single screen with an available area of 1920 by 1040 and a dialog of 400 by 300. With the view's corner at (1300, 80), the same offset gives (1900, 500), and the dialog would reach far past the right edge. The keeper therefore builds the rectangle the dialog would occupy, looks up the screen at its centre, and moves the dialog only if the available geometry of that screen contains the whole rectangle. Otherwise it leaves the dialog alone and Qt's default applies, as it does on the first opening. The check uses the size without the window frame, which is precise enough for this purpose.

Only the first matching dialog counts, because some of these dialogs open others. The stave type dialog can lead to the instrument dialog or the percussion assignments, and a tempo out of range brings up a message. Once `dialog_` is set, later Show events are ignored, and a Hide event stores something only when it comes from that same dialog. Spontaneous events are skipped as well, since they come from the window system, for example on minimising, and do not mean that the question is over.

Each question gets its own offset, because the dialogs probably differ a lot in size, and a good place for the clef buttons may not suit the score properties sheet. `AskTimeSignature` needs two, since `overMusic` selects between two different dialogs. I keep the offsets as members of the prompts object and not in saved settings. That limits them to the current run and leaves stored data alone, and because the object is shared, a place chosen in one score window also serves the others.

There is one side effect that I accept. A dialog that the user never moved also has its offset stored, so after the view is resized it reopens at the old offset and is no longer centred. Telling a user's drag from the window system's own adjustments is unreliable in Qt, and reopening at the last position is a simple rule that people can predict.

The answers themselves stay as they are. The keeper sees neither the caller's variables nor the dialog's result code, the comparisons with 1 and with `QDialog::Accepted` are the same, and Cancel still returns false. Since the offset is stored on hide, it is kept for both outcomes. The commands also run against fixed-answer implementations of `SignaturePrompts` in the tests, and those never reach this code.

A test can drive a real view, let a timer move the clef dialog and cancel it, ask again, and check that the dialog's position minus the view's global corner is the same. It should repeat this with the view moved in between, check that a key question is not affected by the clef dialog's place, and check that an offset leading off the screen does not move the dialog there. It should also confirm that `AskTimeSignature` keeps separate places for its two dialogs. Such tests belong on a platform plugin that honours `move()`, because some window systems ignore positions requested by a client.

@@ -13,7 +13,62 @@
 #include "notation/model/timesig.h"
 #include "platform/ui/message_box.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
+
 namespace {
+
+// Where a dialog closed last, from its view's top left corner; empty before its first closing.
+using DialogOffset = std::optional<QPoint>;
+
+// Lives for one question: the first dialog shown over the view opens at the kept offset, and the
+// offset it closes at is kept for the next time. Dialogs opened later, from that dialog, are left
+// alone. Qt drops the event filter when the keeper is destroyed.
+class DialogPlaceKeeper : public QObject {
+public:
+    DialogPlaceKeeper(QWidget* view, DialogOffset& offset)
+        : view_(view)
+        , offset_(offset)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show && dialog_ == nullptr)
+            Place(qobject_cast<QDialog*>(watched));
+        else if (event->type() == QEvent::Hide && dialog_ != nullptr && watched == dialog_)
+            offset_ = dialog_->pos() - view_->mapToGlobal(QPoint(0, 0));
+        return false;
+    }
+
+private:
+    void Place(QDialog* dialog)
+    {
+        if (dialog == nullptr || dialog->parentWidget() != view_)
+            return;
+        dialog_ = dialog;
+        if (!offset_)
+            return;
+        // A place that no longer fits on a screen is passed over for Qt's default.
+        const QRect place(view_->mapToGlobal(QPoint(0, 0)) + *offset_, dialog->size());
+        const QScreen* screen = QGuiApplication::screenAt(place.center());
+        if (screen != nullptr && screen->availableGeometry().contains(place))
+            dialog->move(place.topLeft());
+    }
+
+    QWidget* view_;
+    DialogOffset& offset_;
+    QDialog* dialog_ = nullptr;
+};
 
 // Puts the signature commands' questions to the user through modal dialogs and hands the answers
 // back in the caller's own variables. CSxwView::Prompts() sets the parent widget and returns the
@@ -25,15 +80,21 @@
 public:
     QWidget* parent = nullptr;
 
-    bool AskClef(CLEF& clef, const std::string& title) override { return RunClefDialog(clef, parent, title) == 1; }
+    bool AskClef(CLEF& clef, const std::string& title) override
+    {
+        DialogPlaceKeeper keeper(parent, clefOffset_);
+        return RunClefDialog(clef, parent, title) == 1;
+    }
     bool AskKey(KeyChoice& request, const std::string& title) override
     {
+        DialogPlaceKeeper keeper(parent, keyOffset_);
         return RunKeySelector(request, parent, title) == 1;
     }
     bool AskTimeSignature(TIMESIG& time, bool overMusic) override
     {
         // The time-signature editor of the model (the reset dialog over
         // music), both titled by the command.
+        DialogPlaceKeeper keeper(parent, overMusic ? resetTimeOffset_ : timeOffset_);
         return TimeSigEdit(time, parent, overMusic, "Time signature");
     }
     bool AskTempo(TEMPO& tempo, int mode, bool& showMarking) override
@@ -41,6 +102,7 @@
         // The dialog works on an int copy, so showMarking keeps its old value unless the result is
         // 1; tempo itself is passed directly.
         int show = showMarking ? 1 : 0;
+        DialogPlaceKeeper keeper(parent, tempoOffset_);
         if (RunTempoDialog(tempo, parent, mode, show) != 1)
             return false;
         showMarking = show != 0;
@@ -49,10 +111,12 @@
     bool AskInstrument(InstrumentRecord& instrument, int& channel, const std::array<std::uint8_t, 16>& patches,
         const ChannelClaims& claims) override
     {
+        DialogPlaceKeeper keeper(parent, instrumentOffset_);
         return RunInstrumentDialog(instrument, channel, patches, claims, parent) == 1;
     }
     bool AskStaveType(StaveTypeRequest& r) override
     {
+        DialogPlaceKeeper keeper(parent, staveTypeOffset_);
         CStaveTypeDlg dialog(r.title, r.kind, r.rhythm, &r.instrument, r.map, r.channel, r.patches, r.holdsMusic,
             parent);
         // The claims must be set before RunModal, which returns only once the dialog has closed.
@@ -73,10 +137,12 @@
     }
     bool AskPercussionMap(PercussionMap& map, int lines) override
     {
+        DialogPlaceKeeper keeper(parent, percussionOffset_);
         return RunPercussionAssignDialog(parent, map, lines) == 1;
     }
     bool AskScoreLayout(ScoreStructure& working) override
     {
+        DialogPlaceKeeper keeper(parent, scoreLayoutOffset_);
         std::optional<ScoreStructure> edited = RunScoreProperties(working, parent);
         if (!edited)
             return false;
@@ -86,6 +152,7 @@
     }
     bool AskTimeSignatureProperties(const TIMESIG& time, bool& drawAsSymbol) override
     {
+        DialogPlaceKeeper keeper(parent, timePropertiesOffset_);
         CTimeSignaturePropertiesDlg dialog(time, drawAsSymbol ? 1 : 0, parent);
         if (RunModal(dialog) != QDialog::Accepted)
             return false;
@@ -95,11 +162,26 @@
     bool AskClefStyle(bool& showEight) override
     {
         std::int32_t on = showEight ? 1 : 0;
+        DialogPlaceKeeper keeper(parent, clefStyleOffset_);
         if (RunClefStyleDialog(parent, on) != 1)
             return false;
         showEight = on != 0;
         return true;
     }
+
+private:
+    // One place per dialog, kept for the rest of the run and shared by every view.
+    DialogOffset clefOffset_;
+    DialogOffset keyOffset_;
+    DialogOffset timeOffset_;
+    DialogOffset resetTimeOffset_;
+    DialogOffset tempoOffset_;
+    DialogOffset instrumentOffset_;
+    DialogOffset staveTypeOffset_;
+    DialogOffset percussionOffset_;
+    DialogOffset scoreLayoutOffset_;
+    DialogOffset timePropertiesOffset_;
+    DialogOffset clefStyleOffset_;
 };
 
 } // namespace
